The ALTER TABLE tests don't check the type of a column that is dropped and added again. They also miss ADD IF NOT EXISTS writing another type for an existing column. Both should be covered by type and String size, because a wrong type would pass today.

For the redefined table, the present checks compare names and numbers through fields(), and then read the type and size of FieldDefs[0] alone. The comment there says that the new b gets number 3, but no assertion in these lines looks at its type. If the dropped b's String type leaked into the new column, the result would still be "a:1" and "b:3", and the checks on the first column would still hold.

I want the types compared as a whole list, in the same way as names and numbers. Putting the type into the output of fields() would change every expectation that uses it, and most of those are about order and identity. Separate assertions on FieldDefs[1] would work, but they would not notice an extra column. A small types() helper beside the others keeps each expectation on one line. It gives a String its declared size and names Integer. Any other type comes out as its number, so an unexpected type still shows up in the failure message.

For redefined, the expected list becomes "a String(20)" and "b Integer". The first entry holds exactly what the two present assertions check, namely edtString and 20, so no check is lost. If b wrongly stayed a String of size 10, the present lines would accept it, while the new comparison would get "b String(10)" and fail.

The skipped ADD needs a statement whose written type differs from the stored one, otherwise an overwrite would go unnoticed. Table q stores b as a String of size 10, so ADD IF NOT EXISTS b INTEGER is a suitable input. The expected result is "a Integer" and "b String(10)", with ChangesPresent false because the skipped action leaves nothing to do. I leave the size of Integer columns out of the text, since a declared size has no meaning for them and the test should not depend on what is stored there.

@@ -61,6 +61,19 @@
     // differ after an AT clause, which is why both are shown.
     for (const TFieldDescriptor& d : query.FieldDefs)
       result.push_back(d.name + ":" + std::to_string(d.number));
+    return result;
+  }
+
+  // "name type" of each field definition, a String with its declared size. A type other than
+  // Integer and String comes out as its number.
+  static std::vector<std::string> types(const TDataQuery& query) {
+    std::vector<std::string> result;
+    for (const TFieldDescriptor& d : query.FieldDefs) {
+      std::string type = std::to_string(d.type);
+      if (d.type == edtInteger) type = "Integer";
+      if (d.type == edtString) type = "String(" + std::to_string(d.size) + ")";
+      result.push_back(d.name + " " + type);
+    }
     return result;
   }
 
@@ -176,8 +189,12 @@
   // The new b gets 3, one above the highest number in the table, and does not take back the 2 of
   // the dropped b.
   EXPECT_EQ(fields(redefined), (std::vector<std::string>{"a:1", "b:3"}));
-  EXPECT_EQ(redefined.FieldDefs[0].type, edtString);
-  EXPECT_EQ(redefined.FieldDefs[0].size, 20);
+  EXPECT_EQ(types(redefined), (std::vector<std::string>{"a String(20)", "b Integer"}));
+
+  // A skipped ADD leaves the stored column alone, even when it writes another type for it.
+  TDataQuery& skipped = prepared("ALTER TABLE q ADD IF NOT EXISTS b INTEGER");
+  EXPECT_FALSE(skipped.ChangesPresent);
+  EXPECT_EQ(types(skipped), (std::vector<std::string>{"a Integer", "b String(10)"}));
 
   // Positions apply to the list as the earlier actions left it. From a, b: c at 1 gives c, a, b; b
   // at 1 gives b, c, a; 9 is past the end, so d goes last. The numbers of b and a stay 2 and 1,
